When building a BookingFixture fails after its database has been opened, the exception leaves the constructor without the database being disposed. SqliteDb requires whoever opens a database to dispose it on every path. A failed setup should release the executor, close the connection explicitly and still report the original error, so that the scratch folder is not removed while the connection may still be open.

The constructor opens an encrypted database, stores it in db, makes an Sqlite3Executor over it and then starts running SQL. The only dispose call for that database is in ~BookingFixture, which resets exec and then calls db->dispose(). C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So any exception after openEncrypted returns skips the explicit close. SqliteDb asks its opener to dispose it on every path, and here the failure path does not.

Member destruction softens this, because the shared pointer in db lets go of its reference, and ~SqliteDb probably closes the connection then. That relies on nobody else holding a reference, though, which is exactly what an explicit dispose avoids. I want the failure path to do the same two steps in the same order as the destructor: the executor first, because it borrows the connection, then the database.

The natural tool is a try block around everything after the open. Putting the whole setup inside it would indent all of that code one level deeper and hide a small change. A constructor function-try-block looks shorter, but its handler runs after the members have been destroyed, so it must not touch exec or db. Delegating to a second constructor would make the destructor run, but that needs a new declaration in the header. I therefore let a file-local function, fillDatabase, do the work on the open database, and keep in the constructor the open, the try and the cleanup. It takes the executor as a pointer and the registry by reference, so the setup statements read as they do now. It also needs the room count under its short name, which it takes from BookingFixture::kResources.

Take a fixture for 1000 bookings where the script beginning with CREATE TABLE room fails. Today the exception goes straight out of the constructor and dispose is never called. With the handler, exec is reset, the connection is closed, and a bare throw passes on the same exception object, so its type and text are unchanged. If openEncrypted itself fails, db is still null; that call stays outside the try, so the handler never dereferences a null pointer. Making the executor belongs inside, since the database is already open by then. If the failure comes while a transaction is open, closing the connection discards it, and the file is temporary anyway, so I add no separate rollback.

The handler assumes that dispose does not throw, as the destructor already does. A successful construction performs the same steps in the same order, so the benchmarks that use the fixture get the same database. A test should pin down that db is not disposed after a normal construction. The failure path is harder to test, because the constructor takes only a booking count and offers no way to inject an SQL error, so I would check that part by reading it.

@@ -19,9 +19,12 @@
 
 namespace bench {
 
-BookingFixture::BookingFixture(int bookings) {
-    db = SqliteDb::openEncrypted(dir.emptyFile(QStringLiteral("bookings.bq")));
-    exec = std::make_unique<Sqlite3Executor>(*db);
+namespace {
+
+// The constructor's work on the open database: tables, rows, rules, registry and indexes. Kept
+// apart so that the constructor can close the database when any step of it fails.
+void fillDatabase(DbExecutor* exec, MetaRegistry& registry, int bookings) {
+    constexpr int kResources = BookingFixture::kResources;
     exec->rawUpdate(QStringLiteral(
         "CREATE TABLE room (id INTEGER PRIMARY KEY, name TEXT, cap INTEGER);"
         "CREATE TABLE booking (id INTEGER PRIMARY KEY, room_id INTEGER, starts TEXT, ends TEXT, dur INTEGER, "
@@ -93,6 +96,23 @@
     rules.ensureBookingIndexes(registry);
 }
 
+}  // namespace
+
+BookingFixture::BookingFixture(int bookings) {
+    // Outside the try: when the open fails there is nothing to dispose.
+    db = SqliteDb::openEncrypted(dir.emptyFile(QStringLiteral("bookings.bq")));
+    try {
+        exec = std::make_unique<Sqlite3Executor>(*db);
+        fillDatabase(exec.get(), registry, bookings);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is closed
+        // here, in the destructor's order and before `dir` removes the file.
+        exec.reset();
+        db->dispose();
+        throw;
+    }
+}
+
 BookingFixture::~BookingFixture() {
     exec.reset();
     db->dispose();
